The axis arithmetic breaks down for some axis ends that are perfectly finite. A range wider than a double can hold gives the ruler map an infinite slope, so pixels read back as NaN or infinity. Ends near the smallest doubles are scaled by an infinite power of ten. Row ticks can repeat one position thousands of times when the rows are too large to count singly or no step fits the span. Such a map should collapse onto its start, tiny ranges should keep a finite scale and exponent, and row ticks that cannot be placed should come back empty. Ordinary ranges must stay as they are.

The tick functions already refuse ends that are not finite, but a finite end is not enough to keep the arithmetic finite. Three calculations assume it is: the slope in `CRulerMap::Set`, the power of ten in `ComputeAxisTicks`, and the stepping in `RowTicks`. Each fails silently, handing back plausible-looking structures filled with unusable numbers.

In `Set`, the slope is `(dValTo - dValFrom) / (dPixTo - dPixFrom)`, and only equal pixel ends are guarded. With pixels 0 to 100 and values -1e308 to 1e308, the difference overflows and `m_dFactor` becomes infinite. `PixelToValue(0)` then multiplies zero by infinity and gives NaN, while `PixelToValue(50)` gives infinity. The map already has an answer for a range it cannot spread out: a factor of 0, which puts everything at the start. I extend that answer to any slope that is not finite, so both calls return -1e308. If the start value itself is NaN, `PixelToValue` still returns NaN, because there is no better value to return.

I considered computing the slope from the two ends divided separately, which would stay finite here. That only moves the problem: `PixelToValue(100)` would still multiply 100 by 2e306 and overflow, and the inline `ValueToPixel` subtracts the start value in the same way. Collapsing the map is consistent in both directions, and it needs no change to the class's interface.

In `ComputeAxisTicks`, the scale is `std::pow(10.0, -e)`, which overflows once `e` drops below -308. For ends 1e-310 and 2e-310, `e` is -310, so `dScale`, `sa` and `sb` are all infinite, and those infinities probably reach the tick values. The loop that lowers `e` for close ends can cross the same limit from a start of -308. I hold the exponent at -308 in both places. The example ends then scale to about 0.01 and 0.02, and the exponent reported for labels and captions becomes -308 instead of -310. Refusing such ranges outright would be simpler, but a finite scale still lets a range that starts at zero be handled, and it keeps number labels finite as well.

`RowTicks` has two ways to go wrong. The first is the step search: for ends -1e308 and 1e308, `dTarget` is infinite, no candidate reaches it, and `dStep` keeps its initial value of 1. Adding 1 to a multiple near -1e308 changes nothing, so the loop runs to `MAX_TICKS` and produces 10000 ticks at one position. Starting `dStep` at 0 makes a failed search recognisable, and the function can then return no ticks instead of trusting a step that nobody chose.

The second is a valid step on rows that are too large. For 1e17 to 1e17 + 32 with five ticks, the target is 6.4 and the step is 10, so `m` starts at 1e16. That is above 2^53, where adding 1 rounds back to the same number, and again 10000 equal ticks result. I compare the first multiple and the far end, both in steps, with 2^53 before the loop starts. Below that limit each addition changes `m`, so the loop can move past `b`. Stopping at the first repeated value would be less strict, but above 2^53 an addition can also skip a multiple before it gets stuck, so the ticks before the repeat would not be trustworthy either.

Both refusals use the form that `RowTicks` already has for unusable input: an empty list, the caller's `nExponent`, and a `dStep` of 0. That is why `ticks.dStep` is assigned only after the checks. The painter calls `RowTicks` for its finer ticks and probably copes with an empty result, since equal ends already give one, but that is worth checking.

Tests should pin the collapsed map at pixels 0 and 50, a finite exponent of -308 for the 1e-310 range, and empty row ticks for both examples above. They should also confirm that an ordinary range such as rows 0 to 10 still gives the same step and ticks, because none of the new conditions applies there.

@@ -13,6 +13,10 @@
 namespace {
 // Safety net against runaway loops on absurd spans.
 constexpr int MAX_TICKS = 10000;
+// Lowest axis exponent: values are scaled by 10^-exponent, which overflows below this.
+constexpr int MIN_EXPONENT = -std::numeric_limits<double>::max_exponent10;
+// 2^53: from here on adding 1 to a double may leave it unchanged.
+constexpr double MAX_EXACT_MULTIPLE = 9007199254740992.0;
 } // namespace
 
 void CRulerMap::Set(double dPixFrom, double dPixTo, double dValFrom, double dValTo)
@@ -21,7 +25,15 @@
     m_dPixTo = dPixTo;
     m_dValFrom = dValFrom;
     m_dValTo = dValTo;
-    m_dFactor = dPixTo == dPixFrom ? 0.0 : (dValTo - dValFrom) / (dPixTo - dPixFrom);
+    m_dFactor = 0.0;
+    if (dPixTo == dPixFrom)
+        return;
+    // Finite ends can lie further apart than a double holds, and an end can be no number at
+    // all. No slope fits such a span: it collapses onto its start, as one of no pixels does,
+    // rather than turning pixels into NaN or infinity.
+    const double dFactor = (dValTo - dValFrom) / (dPixTo - dPixFrom);
+    if (std::isfinite(dFactor))
+        m_dFactor = dFactor;
 }
 
 double CRulerMap::PixelToValue(double dPixel) const
@@ -65,12 +77,13 @@
     SAxisTicks ticks;
     if (!std::isfinite(a) || !std::isfinite(b))
         return ticks;
-    int e = DecimalExponent(std::max(std::fabs(a), std::fabs(b)));
+    // Ends near the smallest doubles keep the lowest exponent whose scale is still finite.
+    int e = std::max(DecimalExponent(std::max(std::fabs(a), std::fabs(b))), MIN_EXPONENT);
     double dScale = std::pow(10.0, -e);
     double sa = a * dScale;
     double sb = b * dScale;
-    for (int nGuard = 0; nGuard < 40 && std::fabs(sa - sb) < 0.2 && std::fabs(sa) < 100 &&
-                         std::fabs(sb) < 100 && !(sa == 0 && sb == 0);
+    for (int nGuard = 0; nGuard < 40 && e > MIN_EXPONENT && std::fabs(sa - sb) < 0.2 &&
+                         std::fabs(sa) < 100 && std::fabs(sb) < 100 && !(sa == 0 && sb == 0);
          ++nGuard) {
         --e;
         dScale = std::pow(10.0, -e);
@@ -166,7 +179,7 @@
     if (!std::isfinite(a) || !std::isfinite(b) || a == b || nTickCount <= 0)
         return ticks;
     const double dTarget = std::fabs(b - a) / nTickCount;
-    double dStep = 1;
+    double dStep = 0; // stays 0 when no step is wide enough
     for (double dDecade = 1; dDecade < 1e300; dDecade *= 10) {
         const double aSteps[3] = {dDecade, 2 * dDecade, 5 * dDecade};
         const double* pStep =
@@ -176,10 +189,17 @@
             break;
         }
     }
-    ticks.dStep = dStep * std::pow(10.0, -nExponent);
+    // The span is too wide for any step, or overflows.
+    if (dStep == 0)
+        return ticks;
     const double dDir = b >= a ? 1.0 : -1.0;
     // The first whole multiple of the step at or after a, going towards b.
     double m = dDir > 0 ? std::ceil(a / dStep) : std::floor(a / dStep);
+    // Multiples this large cannot be counted one by one: m would stand still and the same
+    // tick come out again and again.
+    if (std::fabs(m) >= MAX_EXACT_MULTIPLE || std::fabs(b / dStep) >= MAX_EXACT_MULTIPLE)
+        return ticks;
+    ticks.dStep = dStep * std::pow(10.0, -nExponent);
     for (int i = 0; i < MAX_TICKS; ++i, m += dDir) {
         const double v = m * dStep;
         if (dDir > 0 ? v > b : v < b)
